The benchmark registers a CreateFrom24DIB run for each dithering code that the library knows, but the image's own dithering setting takes only the first three codes. For the others the conversion refuses and writes nothing, yet the run reports a time and a throughput, so the comparison with qv_convert is meaningless. Measure those modes properly. When a conversion or its setup fails, mark that benchmark as an error and end the program with a non-zero status. Also reject unrecognized command-line arguments and photographs that have no pixels or an unexpected row layout, with a clear message.

The loop in main runs `dither` from 0 up to `qv_dither_count()`, and the library's header lists eight codes, 0 to 7. The `Window` benchmark passes that code to `image.Dither(dither)` and then calls `image.CreateFrom24DIB(source)`. That setting knows only three codes: none, ordered and diffusion. According to the image class, the one-argument conversion writes nothing and returns false when a code is out of range.

The benchmark hands the returned bool to `benchmark::DoNotOptimize` and never looks at it. A refusal therefore looks exactly like a very fast conversion. Five of the eight modes end up with a figure for a function that returns early, placed beside a `qv_convert` figure for real work. Showing the cost of the library's own steps is the whole purpose of the comparison, so this is the most serious fault here.

Take code 3, nearest, on the 3840 x 2160 picture that main asks for. At present `Dither(3)` stores the code, each call returns false, and `SetBytes` still counts 3840 * 2160 * 5 = 41,472,000 bytes per iteration, which gives an absurd throughput. With the mode passed in the call, `static_cast<DitherMode>(3)` is `DitherMode::Nearest`, the picture is really converted, and the same byte count describes work that took place.

The image class already has the right entry point: an overload of `CreateFrom24DIB` that takes a `DitherMode` and neither reads nor changes the stored dithering code. The values of `DitherMode` follow the same order as the library's codes, so a cast is enough and no translation table is needed. I use the overload for the first three codes as well. It is documented as the same conversion in any mode, and a single path keeps all the rows comparable.

The alternative is to register the `CreateFrom24DIB` benchmark only for codes below three. That would remove the false figures, but it would also leave the further modes without a counterpart, although the image can convert them. Skipping them is the weaker answer.

Using the right overload does not excuse ignoring the result. The loop now tests the bool and, on false, marks the benchmark as an error and breaks, as the `Library` benchmark already does when `qv_convert` fails. If the library ever gains a code that the image class does not know, its row should then show an error instead of a number. I also put `benchmark::ClobberMemory()` after a successful call, which matches what the `Library` loop does.

The setup can fail as well. `InitializeDib` leaves an image without pixel memory when stride times height does not fit, and `Pointer()` is then null, while the present code copies the picture into `source` without asking. I create both images first, check both pointers, and only then copy. In `Library`, `qv_context_new` may return NULL when memory runs out. The conversion itself accepts a missing context, but there would be no context to take a message from, so that case gets its own message and returns before the loop.

An error mark in the table is easy to overlook when a script runs the benchmark, because main returns 0 whatever happened. A small `Fail` helper therefore sets `anyFailed` and calls `SkipWithError`, and main returns 1 when the flag is set. The remaining benchmarks still run, so one refused mode does not cost the other figures. A plain bool is sufficient, since none of these registrations asks for more than one thread.

The picture deserves one check of its own, before `TopDown` is built. The photograph can come from a file that the user names through an environment variable, so its size is input. A picture of 0 x 0 would ask `TopDown` for an empty mapping, which most likely surfaces as `std::bad_alloc`, a misleading explanation. `CheckPicture` throws with the actual reason and the size instead.

The same function confirms the layout that the copies rely on: rows of three bytes a pixel padded to a multiple of four, and exactly stride times height bytes. For 3840 pixels the stride is 11520, and 2160 rows make 24,883,200 bytes. For a width of 5 the 15 bytes of a row round up to 16, so a stride of 15 is refused. This is the layout that the decoder is documented to return, so a properly decoded photograph passes unchanged.

Exceptions from loading, decoding, the check or a buffer allocation currently leave main uncaught and end in `std::terminate`. I make main a function-try-block whose handler prints `cannot benchmark:` with the exception's text to stderr and returns 1. This form leaves the body at its present indentation and needs no second function. An allocation that fails inside a `Library` run should end there too, which stops the whole run, and I accept that for a shortage of memory.

Arguments are the last piece of input. `benchmark::Initialize` removes the flags it recognizes and leaves the rest, and nobody looks at the rest now. A misspelled filter therefore runs the full set as though it had been accepted. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true. Calling it straight after `Initialize` stops the program before the photograph is loaded or synthesized.

To check the result, I would run the program with a filter on `CreateFrom24DIB` and confirm that the five further modes take times of the same order as their `qv_convert/BGR` rows, with no error marks and an exit status of 0. A misspelled flag should give status 1 and name the flag. The figures for the first three modes should stay about where they are. The benchmark names and the closing line that describes the picture do not change, so anything that reads them by name keeps working.

@@ -1,11 +1,16 @@
 // The C library's conversion of a photograph beside CreateFrom24DIB on the same pixels, so that
 // the cost of the library's own steps shows: none for BGR rows, one channel swap for RGB.
+// Both sides run every conversion mode that the library knows. A conversion that fails gets an
+// error in place of a figure, and the program then ends with 1, as it does for an unrecognized
+// argument or a photograph that cannot be used.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <new>
 #include <vector>
@@ -61,6 +66,30 @@
   }
 };
 
+// Whether any benchmark ended in an error: the program then ends with 1, so that a script sees
+// that figures are missing.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with a message in place of a figure.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Throws unless the picture has pixels and its bytes are laid out as a C24DIB's memory is, which
+// the copies into a TopDown and into a C24DIB rely on.
+void CheckPicture(const Picture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) {
+    throw std::runtime_error("the photograph has no pixels: " + size);
+  }
+  const int64_t stride = (3 * int64_t{picture.width} + 3) / 4 * 4;
+  const uint64_t expected = static_cast<uint64_t>(stride) * static_cast<uint64_t>(picture.height);
+  if (picture.stride != stride || picture.bytes.size() != expected) {
+    throw std::runtime_error("the photograph's rows are not those of a 24-bit picture of " + size);
+  }
+}
+
 void SetBytes(benchmark::State& state, int32_t width, int32_t height) {
   // Three bytes read and two written a pixel, as the kernel benchmarks count.
   state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 5);
@@ -69,12 +98,24 @@
 void Window(benchmark::State& state, const Picture& picture, int32_t dither) {
   C24DIB source;
   source.InitializeDib(picture.width, picture.height);
-  std::memcpy(source.Pointer(), picture.bytes.data(), picture.bytes.size());
   C16DIB image;
   image.InitializeDib(picture.width, picture.height);
-  image.Dither(dither);
+  if (source.Pointer() == nullptr || image.Pointer() == nullptr) {
+    Fail(state, "no pixel memory for a picture of this size");
+    return;
+  }
+  std::memcpy(source.Pointer(), picture.bytes.data(), picture.bytes.size());
   image.Format(kFormat);
-  for (auto _ : state) benchmark::DoNotOptimize(image.CreateFrom24DIB(source));
+  // The library's codes are the values of DitherMode. The image's own Dither takes only the
+  // first three of them, so the mode goes with the call.
+  const DitherMode mode = static_cast<DitherMode>(dither);
+  for (auto _ : state) {
+    if (!image.CreateFrom24DIB(source, mode)) {
+      Fail(state, "CreateFrom24DIB refused the conversion");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
   SetBytes(state, picture.width, picture.height);
 }
 
@@ -84,10 +125,14 @@
   const qv_mode mode{kFormat, dither, 0};
   const uint8_t* pixels = channels == QV_RGB ? picture.rgb.data : picture.bgr.data;
   qv_context* ctx = qv_context_new();
+  if (ctx == nullptr) {
+    Fail(state, "no memory for a library context");
+    return;
+  }
   for (auto _ : state) {
     if (qv_convert(ctx, pixels, picture.width, picture.height, 3 * static_cast<size_t>(picture.width),
                    channels, &mode, &out) != QV_OK) {
-      state.SkipWithError(qv_context_message(ctx));
+      Fail(state, qv_context_message(ctx));
       break;
     }
     benchmark::ClobberMemory();
@@ -99,11 +144,14 @@
 }  // namespace
 }  // namespace quelvane::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace quelvane::bench;
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no flag of the benchmark library, and this program has none.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Photograph photo = LoadOrMakePhotograph(3840, 2160);
   static const Picture picture = DecodeJpeg(photo.jpeg);
+  CheckPicture(picture);
   static const TopDown topDown(picture);
   for (int32_t dither = 0; dither < qv_dither_count(); ++dither) {
     const std::string name = qv_dither_name(dither);
@@ -120,5 +168,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("picture: %s, %d x %d\n", photo.origin.c_str(), picture.width, picture.height);
-  return 0;
+  return anyFailed ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "cannot benchmark: %s\n", error.what());
+  return 1;
 }
